Table speed depends on cells staying small, which is why lefts and widths are packed into 16 bits, with larger values kept elsewhere. The row tests check neither the cell size nor any left or width past 16 bits. Cover both, so that tuning the storage cannot silently bloat cells or corrupt wide columns.

The table in the `ListCell` test puts 9 into `lslcLeft` and 99 into `lslcWidth` and reads them back. Both numbers fit in 16 bits. `lsCell` keeps such values in `qint16` members and moves a larger one to a separately allocated layout block, which keeps a cell at 48 bytes. The table therefore exercises only the packed form, and a mistake in the wide form would pass it.

There is no hot path in a test worth speeding up, so the useful step is to guard the one that these cells serve. A timing check would depend on the machine. An upper bound on `sizeof(lsCell)` is deterministic and states the property that matters. I use at most 48 rather than exactly 48, because a platform with smaller pointers may make the cell smaller, and that is no regression.

In the table I put 40000 before 9 and 70000 before 99, so the same cell goes from wide to narrow through the control. The order matters, because the check after the loop still expects a width of 99. For example, if a width put were truncated to 16 bits, 70000 would read back as 4464 and fail, whereas the present 99 would survive and pass. With the storage as it stands, 70000 reads back as 70000 and then 99 as 99.

The exact limits are better tested on a bare `lsCell`, since negative widths have no business being painted. Each value goes into the left and its negation into the width. At 32768 the left is wide while the width, -32768, still fits; at -32768 it is the other way round. This catches an off-by-one at either limit as well as a mix-up of the two fields. The last case puts the left back to 5 while the width stays at 70000, which pins down that the two fields leave the packed form independently.

@@ -79,7 +79,8 @@
     // clang-format off
     const std::pair<qint32, QVariant> table[] = {
         {lslcAlignment, lsAlignCenter}, {lslcBold, true}, {lslcData, "text"}, {lslcIcon, "key"},
-        {lslcTag, 42}, {lslcTop, 7}, {lslcLeft, 9}, {lslcHeight, 11}, {lslcWidth, 99},
+        {lslcTag, 42}, {lslcTop, 7}, {lslcLeft, 40000}, {lslcLeft, 9}, {lslcHeight, 11},
+        {lslcWidth, 70000}, {lslcWidth, 99},
         {lslcForeColor, 0x123456u}, {lslcbackColor, 0xABCDEFu}, {lsLCSelected, true}};
     // clang-format on
     for (const auto &[property, value] : table) {
@@ -92,6 +93,23 @@
     EXPECT_FALSE(list->HeaderCell(lslcData, 2, 1).isValid());
     list->setHeaderCell(lslcData, 1, 1, "Name");
     EXPECT_EQ(list->HeaderCell(lslcData, 1, 1).toString(), "Name");
+}
+
+TEST_F(TreeListRowsTest, CellsStaySmallAndKeepWideLeftsAndWidths) {
+    // Large tables are fast only while their cells are small: lefts and widths take 16 bits.
+    EXPECT_LE(sizeof(lsCell), 48u);
+    // Values on both sides of the 16-bit limits read back, whichever of the two is the wide one.
+    lsCell cell;
+    for (const qint32 value : {32767, 32768, 100, -32768, -32769, -1}) {
+        cell.setLeft(value);
+        cell.setWidth(-value);
+        EXPECT_EQ(std::tuple(cell.Left(), cell.Width()), std::tuple(value, -value));
+    }
+    // A left that fits again leaves the wide width alone.
+    cell.setLeft(40000);
+    cell.setWidth(70000);
+    cell.setLeft(5);
+    EXPECT_EQ(std::tuple(cell.Left(), cell.Width()), std::tuple(5, 70000));
 }
 
 TEST_F(TreeListRowsTest, ColumnsShrinkAndGrowEveryRowAndHeader) {
